Actions may change the control that is calling them, and the control copes badly. If an action removes its own target, the target after it misses the event. If an action disables the control mid-press, later moves still highlight it and send drag events, and lifting the finger leaves it tracking.

Wanted: removing targets during an event must not make a remaining one miss it, and a target added during an event waits for the next one. A control disabled mid-press should ignore moves while disabled. If the touch ends then, tracking finishes as cancelled, without a touch-up event.

The control calls back into application code while it is in the middle of its own work. `sendActions` runs actions while it walks `targets_`, and the touch handlers run actions between one touch callback and the next. Both places allow for an action that changes the control, but neither carries the idea through. I treat them as one problem: the control has to stay consistent when an action changes it during an event or a press.

I start with `sendActions`. The present loop goes by index, copies the action before calling it, and its comment says that an action may add or remove targets. The copy makes that memory-safe, because the running function survives the erasure of its own target. It does not keep the loop's place. After a removal the list closes up, while `i` still advances by one.

Take two targets A and B, both registered for `touchUpInside`, where A removes itself when it runs. Under the present lines `i` is 0 and A runs. The list shrinks to B alone at index 0, `i` becomes 1, and the size is also 1, so the loop stops. B never hears about that touch. The next touch does reach B, so the fault looks like a press that is lost once, which is hard to trace from the application side.

Additions have a different weakness. The loop condition reads `targets_.size()` afresh each time, so a target added by an action runs for the same event that added it. If an action registers another copy of itself for the same event, each copy adds one more and the loop does not finish. An event should go to the targets that were registered when it was sent, so I want additions to wait for the next event.

The obvious alternative is to copy the whole target list first and walk the copy. That cures the skipping, but it would call a target that an earlier action has just removed, which the present loop avoids. To skip such a target I would have to find it again in the live list, and nothing identifies it: a `std::function` cannot be compared with another one, and the owner may be null or shared by several targets. A serial number per target would need a new field in `Target`, which lives in the header.

Instead I keep walking the live list and let the removals correct the walk. A small file-local class, `ActionRound`, stands for one `sendActions` call in progress. It holds the control, the position of the next target and the end of the targets that belong to this event. Each erasure reports its index, and any round on that control moves a position back by one when the erased index lies below it. `takeNext` steps past a target before its action runs, so an action that removes its own target counts as removing an earlier one.

With A and B again, the round starts with `next_` at 0 and `end_` at 2. Taking A moves `next_` to 1. A's removal at index 0 brings `next_` back to 0 and `end_` to 1, so B at index 0 is taken and runs, after which both values are 1 and the round is over. If A instead adds C to a list that holds only A, `end_` stays at 1 and C waits for the next event.

The fixed end is needed for more than tidiness. Suppose an action removes its target and registers it again, to re-arm itself. If the position moved back while the end followed the live size, the re-added target would be taken at once and the round would never finish. With `end_` lowered to 0 by the removal, the re-added target at index 0 lies outside the round. This relies on `addTarget` appending at the back, so I state that next to its `push_back`.

Rounds can nest, because an action may send another event on the same control or press a different one. I therefore link them through a pointer to the enclosing round. A report walks the whole chain and skips rounds that belong to other controls. The destructor restores the previous innermost round, so the chain stays right even when an action throws. The head of the chain is `thread_local`, so a control used away from the main thread does not disturb another thread's rounds.

`removeTarget` has to report positions, so `std::erase_if` gives way to a loop from the back that erases the targets whose mask is `none`. Going backwards keeps the indices still to be examined stable, and each reported index refers to the list as it stands at that moment. A target that loses only some of its bits stays where it is, and the round checks its mask when its turn comes. `removeAllTargets` sets both positions of the rounds on this control to 0, which ends them.

The second half is the press. `touchesMoved` checks only `tracking_`, while `touchesEnded` returns at once when `enabled_` is false. Suppose a `touchDown` action disables the control on a 100 by 44 button, and the finger then moves to 50, 20. The move still works out `touchDragInside` and goes on to the highlight setter, so a disabled control is drawn pressed. When the finger lifts, the early return leaves `tracking_` true and the highlight on, and enabling the control later does not by itself finish that press.

Under the new lines the move returns early while the control is disabled, so it neither highlights the control nor sends a drag event. When the finger lifts, `touchesEnded` clears `tracking_` first. On a disabled control it then sets `touchInside_` to false, drops the highlight and calls `cancelTracking` if the touch was being tracked. It still sends no touch-up event, as today. `cancelTracking` is the right hook here because `endTracking` tells a subclass that the gesture completed, and a subclass may commit a value on it.

I considered cancelling the press at the moment the control is disabled. That would call a tracking hook from inside a flag setter, and a system cancel arriving afterwards would probably run the hook a second time. Waiting for the touch to finish avoids both, and if the control is enabled again while the finger is still down, the next move carries on with the drag. For an enabled control `touchesEnded` does the same work as before, apart from clearing `tracking_` before it reads the touch.

Existing users should be unaffected. Screens register `touchUpInside` actions, and the segmented control and text field send their own events through `sendActions`; none of that depends on a target running for the event that added it, as far as I know, though it is worth checking for an action that registers another one.

Tests should pin down both halves. For events: an action that removes itself, an earlier target or a later one, with the remaining targets each running once; an action that calls `removeAllTargets`; one that re-registers itself and runs once per event; and a removal made from a nested `sendActions`. For presses: disable the control in `touchDown`, move, then end, and expect no drag or touch-up event, no highlight, `isTracking()` false and a single `cancelTracking` call. A further case should enable the control again before the finger lifts and expect the usual `touchUpInside`.

@@ -2,8 +2,11 @@
  * Keeps a control's enabled, selected and highlighted flags and turns touches into control events
  * for registered actions. Each touch handler reads only the first touch, updates tracking_ and
  * touchInside_, calls the overridable tracking hooks and the highlight setter, then hands the
- * event bits to sendActions. sendActions runs every target whose mask shares a bit with them. The
- * flag setters call stateChanged only on a real change.
+ * event bits to sendActions. sendActions runs the targets whose mask shares a bit with them, among
+ * those registered when it was called; an ActionRound keeps its place when an action removes
+ * targets. A control disabled mid-press ignores moves until it is enabled again, and a touch that
+ * ends while it is disabled closes the press as cancelled, with no touch-up event. The flag setters
+ * call stateChanged only on a real change.
  */
 #include "kit/ui/Control.h"
 
@@ -15,6 +18,46 @@
 namespace {
 
 constexpr double touchSlop = 70;
+
+// One sendActions call in progress. Its actions may change the control's target list, so every
+// removal is reported here and the positions follow the targets they stand for. Rounds nest when an
+// action sends further events.
+class ActionRound {
+ public:
+  ActionRound(const Control* control, std::size_t count) : control_(control), end_(count), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ActionRound() { innermost_ = outer_; }
+  ActionRound(const ActionRound&) = delete;
+  ActionRound& operator=(const ActionRound&) = delete;
+
+  bool hasNext() const { return next_ < end_; }
+  // Steps past the target before its action runs, so an action that removes its own target removes
+  // an earlier one as far as the round is concerned.
+  std::size_t takeNext() { return next_++; }
+
+  static void targetRemoved(const Control* control, std::size_t index) {
+    for (ActionRound* round = innermost_; round; round = round->outer_) {
+      if (round->control_ != control) continue;
+      if (index < round->next_) --round->next_;
+      if (index < round->end_) --round->end_;
+    }
+  }
+
+  static void allTargetsRemoved(const Control* control) {
+    for (ActionRound* round = innermost_; round; round = round->outer_) {
+      if (round->control_ == control) round->next_ = round->end_ = 0;
+    }
+  }
+
+ private:
+  static inline thread_local ActionRound* innermost_ = nullptr;
+
+  const Control* control_;
+  std::size_t next_ = 0;
+  std::size_t end_;  // targets from here on were added during the round and wait for the next event
+  ActionRound* outer_;
+};
 
 }  // namespace
 
@@ -63,6 +106,7 @@
 }
 
 void Control::addTarget(Action action, ControlEvent events, const void* owner) {
+  // Always at the back, which is past the end of any ActionRound in progress.
   targets_.push_back({std::move(action), events, owner});
 }
 
@@ -73,18 +117,28 @@
     if (target.owner == owner)
       target.events = static_cast<ControlEvent>(static_cast<unsigned>(target.events) & ~static_cast<unsigned>(events));
   }
-  std::erase_if(targets_, [](const Target& t) { return t.events == ControlEvent::none; });
-}
-
-void Control::removeAllTargets() { targets_.clear(); }
+  // From the back, so an erasure does not move the targets still to be examined.
+  for (std::size_t i = targets_.size(); i-- > 0;) {
+    if (targets_[i].events != ControlEvent::none) continue;
+    targets_.erase(targets_.begin() + static_cast<std::ptrdiff_t>(i));
+    ActionRound::targetRemoved(this, i);
+  }
+}
+
+void Control::removeAllTargets() {
+  targets_.clear();
+  ActionRound::allTargetsRemoved(this);
+}
 
 void Control::sendActions(ControlEvent events) {
   // Keeps the control alive if an action releases its last owner; null when no shared_ptr owns it.
   auto keepAlive = weak_from_this().lock();
-  // By index, on copies: an action may add or remove targets.
-  for (std::size_t i = 0; i < targets_.size(); ++i) {
-    if (!(targets_[i].events & events)) continue;
-    auto action = targets_[i].action;
+  ActionRound current(this, targets_.size());
+  while (current.hasNext()) {
+    const Target& target = targets_[current.takeNext()];
+    if (!(target.events & events)) continue;
+    // A copy: the action may add or remove targets, its own included, and so invalidate `target`.
+    auto action = target.action;
     action(*this);
   }
 }
@@ -119,7 +173,8 @@
 }
 
 void Control::touchesMoved(const Touches& touches) {
-  if (!tracking_) return;
+  // While a control disabled mid-press stays disabled, moves neither highlight it nor send events.
+  if (!tracking_ || !enabled_) return;
   const Touch& touch = touches.front();
   bool inside = isWithinTouchSlop(touch.locationInView(this));
   ControlEvent events = inside ? ControlEvent::touchDragInside : ControlEvent::touchDragOutside;
@@ -132,11 +187,17 @@
 }
 
 void Control::touchesEnded(const Touches& touches) {
-  if (!enabled_) return;
+  bool wasTracking = tracking_;
+  tracking_ = false;
+  if (!enabled_) {
+    // Disabled mid-press: the press closes as cancelled, and no touch-up event is sent.
+    touchInside_ = false;
+    setHighlighted(false);
+    if (wasTracking) cancelTracking();
+    return;
+  }
   const Touch& touch = touches.front();
   bool inside = isWithinTouchSlop(touch.locationInView(this));
-  bool wasTracking = tracking_;
-  tracking_ = false;
   touchInside_ = inside;
   setHighlighted(false);
   // The touch-up event is sent even when beginTracking declined.
